The latency benchmark only ever puts the round number as its value, so every figure it prints is for a value of a few bytes. Real configuration values are larger, and their size costs something in each call. Let the user give a value size in bytes as a second argument, VALUE_BYTES, after ROUNDS, from 1 to 1048576. The output should state the size when one is given, and an invalid size should be refused with a usage line. When a measured call fails, warm-up calls included, say why on stderr. Without the argument, the printed latencies stay as they are.

The put, the fenced transaction and the put that the watcher waits for all write `std::to_string(i)` to `/bench/cfg/a`. With the default of 500 rounds, the longest timed value is three characters, as in "499". The quorum read fetches the same key after those puts, so it also carries only a few bytes. The printed medians therefore describe the fixed cost of a round trip and say nothing about the cost of the payload.

That payload cost is worth measuring here. The client talks to etcd through its HTTP/JSON gateway, where values travel as base64 inside JSON, so a value grows by a third on the wire and is encoded and decoded on the way. A configuration document of some kilobytes meets all of that work in each of the four measurements, and today there is no way to see it without changing the program.

I add one optional argument, VALUE_BYTES, after ROUNDS. I considered running a built-in series of sizes instead, but that would lengthen every default run and change its output. With one size per run, someone who wants a curve can start the program several times, and each run has a fresh cluster whose store is not filled by the previous size.

The value should keep the round number at its start, because that keeps consecutive values different, as they are now. A small helper, `value_of`, takes the number and pads it with dots up to the requested size. For round 7 the present code writes "7". With VALUE_BYTES 16 the new code writes "7" followed by 15 dots, and warm-up round -20 gives "-20" followed by 13 dots. With no size given, `bytes` is 0, no padding happens, and round 7 still writes "7".

A size smaller than the number itself needs a decision. With VALUE_BYTES 2, round 499 could be cut to "49", but then several rounds would write the same value. I leave the number whole, so that round writes three bytes. This only matters for sizes of a few digits, and the comment on `value_of` states it.

The upper bound is 1048576 bytes. etcd by default refuses requests above 1.5 MiB, and 1 MiB leaves room for the key and the rest of the request. The parser uses `strtol` and requires the whole argument to be consumed. So "4096" gives 4096, while "4k", "0", "-1" and an empty string are refused, and an overflowing number saturates far above the bound and is refused as well. The check runs before the cluster is constructed, so a typing mistake costs no etcd start. Today a second argument is simply ignored, because `main` reads only `argv[1]` at that point. I leave the `atoi` on ROUNDS alone, since the need here is about the value size.

Large values make failures more likely, and the present reporting handles them poorly. If one of the 20 warm-up calls fails, `measure` returns false without printing anything. If a timed call fails, it prints the label and the round but not the cause. Every put leaves another version in the store, so at 1 MiB and 500 rounds the three writing measurements store 3 times 520 values, or 1560 MiB. That comes close to etcd's default quota of 2 GiB, and more rounds would exceed it, unless the test cluster sets its own limit, which I still have to check. A user who runs into that limit needs to read the reason.

The client already supplies it: a `Reply` has an `outcome` and a `reason`, and `outcome_name` turns the outcome into a word. The lambdas discard both by returning `ok()`. I let them return the whole `Reply` and have `measure` test it, so one local lambda can report warm-up and timed failures in the same format. The existing wording, "failed in round", stays at the front of the line, followed by the outcome and the reason. Warm-up rounds appear with their negative numbers, which also tells them apart from timed ones.

The watcher measurement has one failure that is not the put's. The put can succeed while its event does not arrive within the 10 seconds that the loop allows, and returning that successful `Reply` would count the round as good. In that case I set the outcome to `unavailable` and give a reason saying that the put was done but its event did not arrive. The condition remains the present one: the round passes only when `seen` has reached `r.revision`.

The timing itself should hardly move. Building the value already happens inside the timed call, and padding adds a fill of at most 1 MiB, which is probably small beside encoding, sending and replicating the same bytes. Returning the `Reply` moves its destruction past the point where `since(t)` is taken, so freeing a large read result is not counted. For tiny values that difference should be far below what a microsecond figure shows.

To check the result, I would run it without arguments and confirm that stdout has the same four lines and no line about sizes. A run with `50 4096` should first print the size and then the same four labels. Runs with `50 4k` and `50 1048577` should print the usage line and exit with 1, while `50 1048576` should be accepted. The comment at the top of the program needs the new usage and the note about how much a run writes.

@@ -3,7 +3,11 @@
 // revision, a quorum read, and a put until its event reaches a watcher's loop. Prints the median
 // and p99 of each, in microseconds.
 //
-//   etcd_latency [ROUNDS]     (default 500)
+//   etcd_latency [ROUNDS [VALUE_BYTES]]     (default 500 rounds)
+//
+// The value put is the round's number; with VALUE_BYTES (1 to 1048576) it is padded to that many
+// bytes, to show what the size of a value costs each call. The store keeps every version, so a
+// run writes a little over 3 * ROUNDS * VALUE_BYTES to each member.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,18 +39,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
-// Times CALL ROUNDS times after a few untimed ones; false when one of them failed.
-bool measure(const char *what, int rounds, const std::function<bool(int)> &call) {
+// Well under the 1.5 MiB that etcd accepts in one request by default.
+constexpr long MAX_VALUE_BYTES = 1 << 20;
+
+// Reads VALUE_BYTES; false unless ARG is a whole number from 1 to MAX_VALUE_BYTES.
+bool parse_value_bytes(const char *arg, size_t *bytes) {
+    char *end = nullptr;
+    long n = strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_VALUE_BYTES)
+        return false;
+    *bytes = size_t(n);
+    return true;
+}
+
+// The value put in ROUND: its number, padded to BYTES. A number longer than that stays whole, so
+// that no two rounds of a measurement put the same value.
+std::string value_of(int round, size_t bytes) {
+    std::string v = std::to_string(round);
+    if (v.size() < bytes)
+        v.append(bytes - v.size(), '.');
+    return v;
+}
+
+// Times CALL ROUNDS times after a few untimed ones (their rounds are negative); false when one of
+// them failed, with the reason on stderr.
+bool measure(const char *what, int rounds, const std::function<Reply(int)> &call) {
+    auto failed = [&](int round, const Reply &r) {
+        fprintf(stderr, "%s failed in round %d: %s (%s)\n", what, round, outcome_name(r.outcome),
+                r.reason.c_str());
+        return false;
+    };
     for (int i = 0; i < 20; i++)
-        if (!call(-1 - i))
-            return false;
+        if (Reply r = call(-1 - i); !r.ok())
+            return failed(-1 - i, r);
     std::vector<double> us;
     for (int i = 0; i < rounds; i++) {
         auto t = Clock::now();
-        if (!call(i)) {
-            fprintf(stderr, "%s failed in round %d\n", what, i);
-            return false;
-        }
+        Reply r = call(i);
+        if (!r.ok())
+            return failed(i, r);
         us.push_back(since(t));
     }
     report(what, us);
@@ -57,6 +88,12 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 500;
+    size_t value_bytes = 0;  // 0: no padding
+    if (argc > 2 && !parse_value_bytes(argv[2], &value_bytes)) {
+        fprintf(stderr, "usage: etcd_latency [ROUNDS [VALUE_BYTES]], VALUE_BYTES from 1 to %ld\n",
+                MAX_VALUE_BYTES);
+        return 1;
+    }
     ts::EtcdCluster cl;
     if (!cl.ready()) {
         fprintf(stderr, "etcd did not come up; logs in %s\n", cl.dir().c_str());
@@ -68,17 +105,19 @@
     Reply role = c.put_sync("/bench/dlrsc", "0");
     if (!role.ok())
         return 1;
+    if (value_bytes > 0)
+        printf("values padded to %zu bytes\n", value_bytes);
     bool ok =
         measure("put", rounds,
-                [&](int i) { return c.put_sync("/bench/cfg/a", std::to_string(i)).ok(); }) &&
+                [&](int i) { return c.put_sync("/bench/cfg/a", value_of(i, value_bytes)); }) &&
         measure("fenced txn (put)", rounds,
                 [&](int i) {
                     Txn t{{Compare::create_revision("/bench/dlrsc", role.revision)},
-                          {TxnOp::put("/bench/cfg/a", std::to_string(i))},
+                          {TxnOp::put("/bench/cfg/a", value_of(i, value_bytes))},
                           {}};
-                    return c.txn_sync(t).ok();
+                    return c.txn_sync(t);
                 }) &&
-        measure("quorum read", rounds, [&](int) { return c.range_sync("/bench/cfg/a").ok(); });
+        measure("quorum read", rounds, [&](int) { return c.range_sync("/bench/cfg/a"); });
 
     // A put until the watcher's loop has its event.
     int64_t seen = 0;
@@ -88,16 +127,20 @@
                           seen = u.revision;
                   });
     ok = ok && measure("put to watcher's event", rounds, [&](int i) {
-             Reply r = c.put_sync("/bench/cfg/a", std::to_string(i));
+             Reply r = c.put_sync("/bench/cfg/a", value_of(i, value_bytes));
              if (!r.ok())
-                 return false;
+                 return r;
              auto until = Clock::now() + std::chrono::seconds(10);
              while (seen < r.revision && Clock::now() < until) {
                  pollfd p{watcher.fd(), POLLIN, 0};
                  if (poll(&p, 1, 100) > 0)
                      watcher.dispatch();
              }
-             return seen >= r.revision;
+             if (seen < r.revision) {
+                 r.outcome = Outcome::unavailable;
+                 r.reason = "the put was done, but its event did not arrive within 10 s";
+             }
+             return r;
          });
     return ok ? 0 : 1;
 }
